A browser that loads the web interface fetches images, the style sheet and scripts through "/template/NAME". Each answer says "no-cache" but gives the browser nothing to revalidate with, so an unchanged logo is transferred in full on every page view. Let clients revalidate these answers. A non-empty 200 answer to GET or HEAD on that path should carry an ETag, and a request whose If-None-Match names the current tag should get 304 without a body. The access log should then show status 304 and size 0. Pages sent through TemplateSection::send must stay as they are.

The path handler takes NAME out of "/template/NAME" and sends that template with status 200. The response gets a Content-Length, a Content-Type and "Cache-Control: no-cache". In HTTP, no-cache does not forbid storing the body. It tells the client to check with the server before it reuses a stored copy. That check needs a validator, and the response carries no ETag and no other validator, so the client can only ask for the whole body again.

The bodies behind this path are mostly the kind that hardly ever change. A page of the interface probably pulls in a style sheet, a script and several small images, and each of them travels again whenever the page is opened. The no-cache directive itself is right, because a configured entry may change at any time and the client should notice. What is missing is the cheap answer to "is my copy still current?".

I considered replacing no-cache with a max-age. That would save even the round trip, but clients would keep showing an old body after an upgrade or an edited template file. It would also alter a directive that callers know from every template answer. An entity tag keeps the directive and makes it useful, so I prefer that.

The tag is an MD5 digest of the content, made with md5_hex from the base library. A digest of the finished body needs no knowledge of where the body comes from. A built-in image, a script with substituted variables and a file read from disk are all treated alike, and if a variable changes the text, the tag changes with it. The alternative, a tag built from the program version or a file time, would need a different rule for each source and would miss substituted values.

I put the content type into the digest as well. Otherwise an administrator could correct the type of an entry, leave its file alone, and clients would go on using the stored copy with the old type, because the tag would still match. With the type included, that correction produces a new tag and a full answer.

The harder question is where the tag applies. TemplateSection::send is also used for pages such as "noaccess" with 403, and the proxy probably sends some templates in place of another server's resource. If such a replacement carried our tag, the client would later offer that tag to the real server for the same URL. That server should simply find no match, but I see no reason to mix the two sets of tags. So only the "/template/NAME" path asks for revalidation, and send keeps its present answers.

To do that without a new parameter on a public function, the body of send becomes a file-local function, page_send, with one extra argument, revalidate. TemplateSection::send calls it with false and template_path_send calls it with true. The call to get now needs its class name in front, since page_send is not a member, but it is the same static function. The interface sends "favicon.ico" through send directly, so the icon requested that way gets no tag; I leave that caller alone.

Three conditions guard the tag. The final status must be 200, because a 304 stands in for a successful answer, and an entry that names another status must keep it. The body must not be empty, since an empty body may only mean that a file could not be read, and that is not worth confirming to anyone. The request must be GET or HEAD, as If-None-Match has another meaning for methods that change something. If the connection has no request record, nothing is tagged either.

If-None-Match holds either "*" or a list of quoted tags, and a tag may have the prefix W/. For GET and HEAD the comparison is the weak one, so the prefix is skipped and the quoted parts are compared. A quoted tag may contain a comma, so the parser goes from quote to quote and does not split at commas. Anything malformed ends the search without a match. That is the safe direction, because the client then gets the full body. The field can also occur more than once, so each occurrence is examined.

Take a GET for "/template/logo" and call the digest of the type and the image D. Today the answer is the full image, with or without If-None-Match in the request, and the log size is the image's size. After the change, a first request gets the same image plus ETag "D". A second request with If-None-Match: "D" gets status 304 and no body, and the log shows 304 and size 0. The same happens for W/"D", and for a list such as "x", "D".

Now take the same path with If-None-Match: "x", where x is a tag from before an upgrade. The present code ignores the field and sends the image. The new code compares x with D, finds no match, and sends the image with status 200 and the new tag. A field with a missing closing quote, such as "D without its end, ends the same way.

The 304 keeps the Content-Length of the body it stands for. HTTP allows this, and the code already treats HEAD that way: the header goes out with the length and WriteBuffer is not called. I add the not-modified case to the same condition, so both bodyless answers take one route. The status has to change before connection->log.status is set from response->code, and so the check sits right after the cache_control member is filled in. The log size becomes 0 only for a 304; a HEAD request keeps logging the body's size as it does now.

The cost is one digest and one temporary copy of the body per answer on this path. These bodies are small interface files, and the body is already built as a fresh buffer for each request, so the digest adds little. Storing tags would save that work, but it would need invalidation when configured entries or their files change, and I do not think that is worth having here.

A test should fetch "/template/logo", read the ETag, and repeat the request with that value, expecting 304, no body bytes, log status 304 and log size 0. Further cases should use the W/ form, a list, "*", a foreign tag and a broken quote. A HEAD request with the current tag should also give 304, and a POST should get no tag. Finally, TemplateSection::send for the same template with a matching If-None-Match should still send the full body with 200 and no ETag, and an unknown name on the path should still give "nofile" with 404.

@@ -5,7 +5,8 @@
  * under a read lock by name and by the connection's groups and profiles, and read from disk. get
  * tries built-ins before configured entries; insert appends a body to a caller's buffer; send
  * wraps a body in a response header and writes it to the client. template_path_send maps the
- * interface path "/template/NAME" onto send.
+ * interface path "/template/NAME" onto the same answer with an entity tag added, so that a client
+ * whose stored copy is still current gets a 304 without the body.
  */
 #include "ui/template.h"
 
@@ -194,6 +195,64 @@
     return buffer;
 }
 
+// Whether the client's request can be answered from its stored copy. Only GET and HEAD can: for
+// other methods If-None-Match means something else, so they get no entity tag.
+bool request_revalidates(const CONNECTION_T* connection) {
+    if (!connection->request) return false;
+    if (connection->flags & CF_HEAD) return true;
+    const char* method = connection->request->method;
+    return method && strcmp(method, "GET") == 0;
+}
+
+// The entity tag of a body, quotes included: a digest of the content type and the bytes. The type
+// takes part so that an entry whose mimetype is corrected gets a new tag although its file is
+// the same.
+std::string entity_tag(const Filebuf& body, const std::string& content_type) {
+    std::string text = content_type + "\n";
+    text.append(body.data, body.size);
+    char digest[33];
+    md5_hex(text.data(), text.size(), digest);
+    return std::string("\"") + digest + "\"";
+}
+
+// Whether the value of an If-None-Match field names the tag: "*", or a list like
+// "\"a\", W/\"b\"". The comparison is the weak one, so "W/" is skipped. A tag may hold commas,
+// hence the walk from quote to quote; a malformed rest names nothing, and the client then gets
+// the full body.
+bool tag_listed(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The field may be repeated; any occurrence that names the tag counts.
+bool client_holds(const std::vector<HTTP_HEADER>& fields, const std::string& tag) {
+    for (const HTTP_HEADER& field : fields)
+        if (strcasecmp(field.name.c_str(), "If-None-Match") == 0 && tag_listed(field.value, tag))
+            return true;
+    return false;
+}
+
+// Adds the body's entity tag to a 200 response and turns the response into a 304 when the client
+// already holds that body. Returns true for the 304: the caller then writes no body. Any other
+// status and an empty body (perhaps an unreadable file) are left without a tag.
+bool response_revalidate(const CONNECTION_T* connection, HEADER* response, const Filebuf& body) {
+    if (response->code != 200 || body.size == 0 || !request_revalidates(connection)) return false;
+    const std::string tag = entity_tag(body, response->content_type);
+    response->header.push_back({1, "ETag", tag});
+    if (!client_holds(connection->request->header, tag)) return false;
+    response->code = 304;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rule objects
@@ -302,7 +361,10 @@
     return true;
 }
 
-bool TemplateSection::send(const char* name, CONNECTION_T* connection, int status) {
+// Sends the named template as the whole response, for TemplateSection::send and for the
+// "/template/NAME" path. With revalidate, a 200 answer carries an entity tag and becomes a 304
+// when the client's If-None-Match names it.
+static bool page_send(const char* name, CONNECTION_T* connection, int status, bool revalidate) {
     // Nothing is sent when the client is flagged gone, missing, failed or has no descriptor.
     if (!connection || !name || (connection->flags & CF_CLIENT_GONE) || !connection->client ||
         connection->client->Failed() || connection->client->Fd() < 0)
@@ -336,7 +398,7 @@
     // overwrite it.
     int code = -1;
     std::string content_type;
-    Filebuf* body = get(connection, name, &code, &content_type);
+    Filebuf* body = TemplateSection::get(connection, name, &code, &content_type);
     if (!body) return false;
 
     HEADER* response = header_new();
@@ -348,11 +410,14 @@
     response->flags |= HF_LENGTH;
     response->content_type = xstrdup(content_type.empty() ? "text/plain" : content_type.c_str());
     response->cache_control = xstrdup("no-cache");
+    // "no-cache" lets the client store the body but makes it ask before each reuse; the entity
+    // tag is what it asks with. This may change the status, so it comes before the log fields.
+    const bool not_modified = revalidate && response_revalidate(connection, response, *body);
 
     connection->log.set_cachecode(CC_TCP_HIT);
     connection->log.set_peercode(PC_DIRECT);
     connection->log.peer = "trovan";
-    connection->log.size = (int64_t)body->size;
+    connection->log.size = not_modified ? 0 : (int64_t)body->size;
     connection->log.status = response->code;
     connection->log.mime = response->content_type;
 
@@ -361,8 +426,8 @@
     HEADER* saved = connection->response;
     connection->response = response;
     header_send(response, connection, 0, HK_CLIENT);
-    // A HEAD request gets the header, with the body's Content-Length, but no body.
-    if (body->size > 0 && !(connection->flags & CF_HEAD))
+    // A HEAD request and a 304 get the header, with the body's Content-Length, but no body.
+    if (body->size > 0 && !not_modified && !(connection->flags & CF_HEAD))
         connection->client->WriteBuffer(body->data, (int64_t)body->size);
     connection->client->Flush();
     connection->response = saved;
@@ -372,6 +437,12 @@
     return true;
 }
 
+bool TemplateSection::send(const char* name, CONNECTION_T* connection, int status) {
+    // No entity tag here: such a page may stand in for another server's resource, and the client
+    // would later offer our tag to that server for the same URL.
+    return page_send(name, connection, status, false);
+}
+
 // ---------------------------------------------------------------- free functions
 
 bool template_builtin_exists(const char* name) {
@@ -385,7 +456,8 @@
     if (!path || strncasecmp(path, "/template", 9) != 0) return 0;
     std::string name;
     if (path[9] == '/') name.assign(path + 10, strcspn(path + 10, "?#"));
-    if (!name.empty() && TemplateSection::send(name.c_str(), connection, 200)) return 1;
+    // These URLs are the proxy's own, so the client may revalidate its stored copy of them.
+    if (!name.empty() && page_send(name.c_str(), connection, 200, true)) return 1;
     // Empty or unknown names get "nofile" with 404, and 1 is returned even if that send fails.
     TemplateSection::send("nofile", connection, 404);
     return 1;
